The picker tests barely check when a visible period starts. The table of show, hide, add and remove sequences compares only report durations, so a report with the wrong start time or a wrong click count would pass there. No sequence changes the field tag partway through, and destroying a picker with a period still open is not covered. Please make the table check whole reports, including the start time after a restart or a gap, and cover tags that are unknown at one end of a period, the picker's own period dates, and destruction.

The picker's job is to turn a stretch of visibility into one report, and that report makes two claims about time: when the period opened and how long it lasted. The Periods table exercises the interesting sequences, but it pulls only the "duration" entry out of each report and compares a vector of strings. The "time" entry of those reports is never looked at, and neither are "element", "clicks" or "keystrokes". The only full comparison near the table's subject is in the first test, where a single uninterrupted period is shown and hidden.

That matters most for the restart rule. The comment at the top says that a later show restarts an open period's start time, and the case "shown twice, then hidden" exists for that rule. Its steps are show, wait 2 s, show, wait 1 s, hide, and the present expectation is just "1000". A picker that measured the duration from the second show but stamped the report with the first show would still pass, although the report would then describe an interval that never happened.

With whole reports compared, the same steps must give a report whose "time" is the case's start plus 2 s and whose "duration" is "1000". Both values derive from the opening of the period, so checking them together is what really pins the restart. The expected "time" goes through formatLocalTimestamp, exactly as the first test already does, so the comparison does not depend on the machine's time zone.

The first test already spells out the eight entries of a report. Writing that dictionary again for the table would leave two copies to keep in step, so I move it into a static function of the fixture, reportOf, which takes the tag, the opening time and the duration. The first test then calls it with "LoginPickerView", shown and 3200ms. std::to_string of that count is "3200", so the check there stays exactly as strict as it is now.

An alternative is to keep the durations column and add a second column of start offsets compared on its own. That would cover the time but still ignore the other entries, and it would need two loops that collect strings from the reports. Describing each expected period as an offset and a length, and building the complete report from it, is shorter and catches more. The offsets are relative to the fake clock's value when the case begins, so the table stays readable without absolute dates.

A gap between two periods deserves its own row. In the present "two periods" case the second show follows the hide immediately, so the second period opens at 1 s, the very moment the first one closes. A picker that opened the second period at the previous end instead of at the new show would satisfy it. The new row removes the picker after 1 s, waits 3 s, adds it again and removes it after 2 s. It expects periods at 0 s for 1 s and at 4 s for 2 s, which gives durations "1000" and "2000" with clearly different start times.

The tag is the other thing that can go wrong in the middle of a sequence. The picker checks it when a period begins and again when it ends, but the table sets "TransferDate" once and has no step that can change it. Two extra step kinds, goodTag and badTag, are enough. They keep the existing convention that each step is one picker call or a clock advance, and they avoid giving every Step a string that only a few rows would use.

With those steps, the two halves of the check can be separated. If the tag is unknown at the show and mended before the hide, no period has opened, so the hide has nothing to report. If the tag is known at the show and spoiled before the hide, the sending side has to refuse. For show, wait 1 s, badTag, hide, the expected list is empty. Today neither situation can be written in the table at all, and a picker that checked the tag at only one end would go unnoticed.

A third tag row checks recovery. It shows and hides under the unknown tag, restores the good one, waits 1 s, and then runs an ordinary 2 s period. The single expected report opens at 1 s and lasts 2 s, so an earlier bad tag must not silence the picker for good. I do not assert what becomes of an open period when its closing hide is refused and the tag is mended afterwards, because the documented rules do not settle that.

The picker also publishes its dates through timeSpentBeginDate and timeSpentEndDate. The first test is the natural place for them, since it already holds shown. After the show the begin date must equal shown. After the hide the begin date must be absent and the end date must be shown plus 3200 ms. I check both before the second, redundant hide, so the assertions describe the close itself and nothing that a repeated call might do.

In the unknown-tag test, one more expectation fits inside the loop: after each setHidden(false) no begin date may be present. The test's name already promises that no period is tracked, yet an empty sender alone cannot show it, because a period that was opened and then discarded at the hide would look the same from outside.

Destruction needs a separate test, because the table keeps its picker alive until after run(). The documented rule is that the destructor sends nothing, while a report already handed off still goes out. The test closes a 1 s period, opens another, lets 2 s pass, and then leaves the scope before the executor runs. The sender must be empty until run(), and afterwards it must hold just the first period, with "duration" "1000" and shown as its time. If the destructor ended the open period, a second report with "2000" would appear.

All of this relies on behaviour the picker should already have, so no production code needs to change. The comment at the top should mention that the tag is checked at both ends and what destruction does, because the tests now depend on those rules. Failures in the table still carry the case name, so a broken row can be identified directly.

@@ -4,7 +4,9 @@
  * hidden or removed, queuing one report whose duration is the fake-clock milliseconds since the
  * open, with zero keystrokes and one click. A later show restarts an open period's start time.
  * Time moves only through clock->advance, and reports appear after run(). A missing field tag
- * writes one console line and stops both tracking and sending.
+ * writes one console line and stops both tracking and sending; the tag is checked when a period
+ * opens and again when it closes. Destroying the picker drops an open period, while a report
+ * already queued still goes out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 protected:
     TrackingHarness h;
     ScopedLogs logs{true};
+
+    // The whole report of a period opened at `begin`, while no user event is current.
+    static JSONDictionary reportOf(const std::string& tag, Clock::TimePoint begin, std::chrono::milliseconds duration) {
+        return {
+            {"element", tag},
+            {"time", formatLocalTimestamp(begin)},
+            {"duration", std::to_string(duration.count())},
+            {"kpm", "0"},
+            {"keystrokes", "0"},
+            {"lastAction", "touchscreen"},
+            {"firstAction", "touchscreen"},
+            {"clicks", "1"},
+        };
+    }
 };
 
 TEST_F(TrackingPickerViewTest, AVisiblePeriodIsReportedOnceWhenHidden) {
@@ -33,20 +49,18 @@
     picker.setHidden(true);
     const auto shown = h.clock->now();
     picker.setHidden(false);
+    EXPECT_EQ(picker.timeSpentBeginDate(), shown);
     h.clock->advance(3200ms);
     picker.setHidden(true);
+    EXPECT_FALSE(picker.timeSpentBeginDate().has_value());
+    EXPECT_EQ(picker.timeSpentEndDate(), shown + 3200ms);
     picker.setHidden(true);  // already closed
     h.run();
 
     // 3200 ms of fake time between show and hide becomes duration "3200". Keystrokes and kpm stay
     // zero and clicks one.
-    const JSONDictionary expected = {
-        {"element", "LoginPickerView"}, {"time", formatLocalTimestamp(shown)}, {"duration", "3200"},
-        {"kpm", "0"},                   {"keystrokes", "0"},                   {"lastAction", "touchscreen"},
-        {"firstAction", "touchscreen"}, {"clicks", "1"},
-    };
     ASSERT_EQ(h.activityStreams().size(), 1u);
-    EXPECT_EQ(h.activityStreams()[0], expected);
+    EXPECT_EQ(h.activityStreams()[0], reportOf("LoginPickerView", shown, 3200ms));
     // The orientation is logged with this short prefix as the period is measured.
     EXPECT_TRUE(h.lines->contains("DO== portrait"));
     // A failed delivery is still logged, naming the field tag.
@@ -58,24 +72,40 @@
     struct Step {
         // Each step maps to one picker call or a clock advance. The wait_for value is used only by
         // wait steps.
-        enum { show, hide, add, remove, wait } what;
+        enum { show, hide, add, remove, wait, goodTag, badTag } what;
         std::chrono::milliseconds wait_for{0};
+    };
+    // One expected report: when its period opens, counted from the start of the case, and its length.
+    struct Period {
+        std::chrono::milliseconds opens;
+        std::chrono::milliseconds length;
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::string> durations;
+        std::vector<Period> periods;
     };
     using S = Step;
     const std::vector<Case> cases = {
-        {"shown twice, then hidden", {{S::show}, {S::wait, 2s}, {S::show}, {S::wait, 1s}, {S::hide}}, {"1000"}},
-        {"added while shown, removed", {{S::add}, {S::wait, 1500ms}, {S::remove}}, {"1500"}},
+        {"shown twice, then hidden", {{S::show}, {S::wait, 2s}, {S::show}, {S::wait, 1s}, {S::hide}}, {{2s, 1s}}},
+        {"added while shown, removed", {{S::add}, {S::wait, 1500ms}, {S::remove}}, {{0s, 1500ms}}},
         {"added while hidden, removed", {{S::hide}, {S::add}, {S::wait, 1s}, {S::remove}}, {}},
         {"removed while closed", {{S::remove}, {S::hide}}, {}},
-        {"two periods", {{S::add}, {S::wait, 1s}, {S::hide}, {S::show}, {S::wait, 2s}, {S::remove}}, {"1000", "2000"}},
+        {"two periods",
+         {{S::add}, {S::wait, 1s}, {S::hide}, {S::show}, {S::wait, 2s}, {S::remove}},
+         {{0s, 1s}, {1s, 2s}}},
+        {"two periods with a gap",
+         {{S::add}, {S::wait, 1s}, {S::remove}, {S::wait, 3s}, {S::add}, {S::wait, 2s}, {S::remove}},
+         {{0s, 1s}, {4s, 2s}}},
+        {"tag unknown at the show only", {{S::badTag}, {S::show}, {S::wait, 1s}, {S::goodTag}, {S::hide}}, {}},
+        {"tag unknown at the hide only", {{S::show}, {S::wait, 1s}, {S::badTag}, {S::hide}}, {}},
+        {"tag mended before the next show",
+         {{S::badTag}, {S::show}, {S::hide}, {S::goodTag}, {S::wait, 1s}, {S::show}, {S::wait, 2s}, {S::hide}},
+         {{1s, 2s}}},
     };
     for (const auto& c : cases) {
         TrackingHarness local;
+        const auto start = local.clock->now();
         TrackingPickerView picker(local.context);
         picker.setFieldTag("TransferDate");
         for (const auto& step : c.steps) {
@@ -85,12 +115,16 @@
                 case Step::add: picker.willMoveToSuperview(true); break;
                 case Step::remove: picker.willMoveToSuperview(false); break;
                 case Step::wait: local.clock->advance(step.wait_for); break;
+                case Step::goodTag: picker.setFieldTag("TransferDate"); break;
+                case Step::badTag: picker.setFieldTag("NotAFieldTag"); break;
             }
         }
         local.run();
-        std::vector<std::string> durations;
-        for (const auto& report : local.activityStreams()) durations.push_back(report["duration"]);
-        EXPECT_EQ(durations, c.durations) << c.name;
+        std::vector<JSONDictionary> expected;
+        for (const auto& period : c.periods) {
+            expected.push_back(reportOf("TransferDate", start + period.opens, period.length));
+        }
+        EXPECT_EQ(local.activityStreams(), expected) << c.name;
     }
 }
 
@@ -110,11 +144,30 @@
     EXPECT_EQ(h.activityStreams()[0].size(), 9u);
 }
 
+// The first period is closed and queued before the picker goes; the second is still open then.
+TEST_F(TrackingPickerViewTest, DestructionDropsTheOpenPeriodButNotAQueuedReport) {
+    const auto shown = h.clock->now();
+    {
+        TrackingPickerView picker(h.context);
+        picker.setFieldTag("LoginPickerView");
+        picker.setHidden(false);
+        h.clock->advance(1s);
+        picker.setHidden(true);
+        picker.setHidden(false);
+        h.clock->advance(2s);
+    }
+    EXPECT_TRUE(h.sender->reports().empty());
+    h.run();
+    ASSERT_EQ(h.activityStreams().size(), 1u);
+    EXPECT_EQ(h.activityStreams()[0], reportOf("LoginPickerView", shown, 1s));
+}
+
 // No tag is ever set, so two show/hide cycles produce a single console line and no report.
 TEST_F(TrackingPickerViewTest, AnUnknownTagIsSaidOnceAndNoPeriodIsTracked) {
     TrackingPickerView picker(h.context);
     for (int i = 0; i < 2; ++i) {
         picker.setHidden(false);
+        EXPECT_FALSE(picker.timeSpentBeginDate().has_value());
         picker.setHidden(true);
     }
     h.run();
